The pointer routing tests check which element hears a press, a release or a drag, and in what order, but they ignore what the event says. An event carrying the wrong pointer position, the wrong press position or window pixels would pass unnoticed, although handlers such as scroll views depend on those values. The pad and drag tests should also check where the pointer was and where the press began. New cases should cover several events in one frame, repeated presses, releases off the pad, a pad with a child, a pad that moves while held, and a scaled window.

The pad callbacks in `Build` take a `const PointerEventData&` without naming it, and push a fixed string such as the tag plus " down". `DragFollower` does the same with "begin", "drag" and "end". The tests therefore prove that the right element is called in the right order, and they prove nothing about the argument it is called with. That argument carries `position`, `pressPosition`, `delta`, `pointerPress` and `dragging`, and a handler that moves content has to rely on them.

The gap is easiest to see in the test that presses `kLeft`, moves to `kRight` and releases there. Today the expected list is "Left down", "Left up". If the release reported the press point as its position, or if `pressPosition` followed the pointer, that list would be exactly the same. With the positions in the text, the expected entries are "Left down at 170,568 from 170,568" and "Left up at 470,568 from 170,568". Either mistake now changes the second entry.

I keep one list of strings for the pads and do not add a second list of event structs beside it. A parallel list would let a test compare the order and forget the contents, which is the present weakness again. With the positions inside each entry, every comparison of `heard` covers both. A failing comparison also prints readable text, whereas gtest would show a plain struct of floats as bytes unless it had a printer.

The expected entries come from `HeardLine`, the same function the callbacks use, so the format cannot drift between the two sides. The tests pass the named points to it, and the coordinates are not repeated as literals. This does not make the check circular, because the callback passes what the event holds and the test passes what it asked the game to do.

Positions travel from reference units to screen pixels and back, so an exact float comparison could fail on the last bit once the window has another scale. `WholeUnits` rounds both coordinates with `std::lround`. The points used here are whole units, so rounding hides only conversion noise. A real mistake, such as pixels in place of units, is off by far more than half a unit.

The three `Add` calls in `Build` would each need the same longer body, so a small local lambda registers them. The inner callback captures the text by value, which matters because it runs long after the loop variable has gone. The order of registration and the three event types stay as they are, and the pads hear the same events as before.

The four existing pad tests keep their input and gain the positions. The one that presses nowhere and then releases over the left pad still expects no entry for that second pair. The one with the destroyed pad still expects only its press. None of them accepts anything it used to reject, since each new entry contains the old text.

Two events in one frame are tested today at a single point, so a dispatcher that read the final pointer position for both would pass. The new case queues a press on the left pad, a move and a release over the right pad before one `Step`. It expects the press at 170,568 and the release at 470,568. Using the last position of the frame for the press would hand it to the right pad, and the list would show that at once.

Repeated presses can go wrong through stale state. One case presses and releases at `kNowhere`, then goes from the left pad to the right one, then taps the right one. Each press must report its own start, so a leftover `pressPosition` from the press that no pad took would appear in the next entry. Releasing at `kNowhere` after a press on the left pad covers the other end: the pad still hears the release there, and gets no click.

The child case pins down `pointerPress`. A dot of 80 by 80 lies in the middle of the 200 by 200 left pad, so the press hits the dot and climbs to the pad. The release is 60 to the right, outside the dot but still on the pad, and a click must follow. In both the release and the click, `pointerPress` has to be the pad. I do not assert this field for the press itself, because the header describes it as the element that took the press, and at that moment an implementation might not have set it yet.

The moving pad separates the element that holds the press from the element under the pointer at release. Its anchored position rises by 300 while it is held, so its lower edge ends up at y 768 and the pointer at y 568 is no longer over it. The release still goes to it, there is no click, and both points remain where the pointer was. A later tap at the pad's new place clicks as usual.

For drags I keep `seen` unchanged and store the events beside it, because its checks on order are already good and the extra fields differ by call. All four events must carry `kButton` as the press position. The first drag must be at 40 above it, and the last drag and the end must be back on it. The last drag's `delta` must be 0,-40, since `PointerEventData` defines it as the distance from the previous event of the press. I leave the position at "begin" alone: it is probably the point where the threshold was crossed, but nothing I rely on states it.

The default window matches the reference canvas, so pixels and units coincide there and a missing conversion cannot be seen. `HeadlessOptions` already has a `screenSize`, and the fixture now takes it as a constructor argument whose default is the present size. In a 1280 x 1704 window the scale is 1.5 with a margin of 160 on the left, so 170,568 should land on pixel 415,852. The test first checks that pixels and units differ for both pads, and then expects the events in reference units.

I considered starting a second `HeadlessGame` inside a test body, but its constructor resets the engine, and the fixture's own game would still be alive. A derived fixture avoids two games at once. The existing tests keep a default-constructible fixture, and `SetUp` still empties the shared lists for both. The only new include is `<cmath>` for the rounding, and the opening comment now says that positions are compared as well.

@@ -1,13 +1,15 @@
 /*
- * Follows pointer input from press to release and checks which element hears of it, when a button
- * fires and how its tint shows its state. The fixture builds one scene with two pads and a button,
- * whose callbacks write to two shared lists that the tests compare with the expected order. Later
- * tests add a dragging parent, handlers bound by method name, and canvas groups. Input takes
+ * Follows pointer input from press to release and checks which element hears of it, what the event
+ * tells it, when a button fires and how its tint shows its state. The fixture builds one scene with
+ * two pads and a button, whose callbacks write to two shared lists that the tests compare with the
+ * expected order; the pads' list also holds the positions each event carried. Later tests add a
+ * dragging parent, a scaled window, handlers bound by method name, and canvas groups. Input takes
  * effect as frames run, so changes made by hand are followed by a Step or by an input call before
  * they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace engine {
 namespace {
 
+// A point as the tests compare it. The points they use are whole reference units, so the rounding
+// hides just the last bits that the way through the screen pixels may cost.
+std::string WholeUnits(Vector2 point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// One entry of the pads' list. "Left up at 470,568 from 170,568" is a release over the right pad
+// of a press that began on the left one.
+std::string HeardLine(const std::string& what, Vector2 position, Vector2 pressPosition) {
+    return what + " at " + WholeUnits(position) + " from " + WholeUnits(pressPosition);
+}
+
 // Two pads side by side that write what they hear, and a button with a label child.
 class PointerRoutingTest : public ::testing::Test {
   protected:
@@ -49,15 +63,17 @@
             RectTransform::Add(pad, {std::string(name) == "Left" ? -150.0f : 150.0f, 0}, {200, 200});
             pad->AddComponent<Image>("Pad");
             auto* trigger = pad->AddComponent<EventTrigger>();
-            // The callbacks each keep a copy of this string, as they run long after the loop has
-            // ended.
+            const auto record = [trigger](EventTriggerType type, const std::string& what) {
+                // The callback keeps its own copy of the text, as it runs long after the loop has
+                // ended.
+                trigger->Add(type, [what](const PointerEventData& event) {
+                    heard.push_back(HeardLine(what, event.position, event.pressPosition));
+                });
+            };
             const std::string tag = name;
-            trigger->Add(EventTriggerType::PointerDown,
-                         [tag](const PointerEventData&) { heard.push_back(tag + " down"); });
-            trigger->Add(EventTriggerType::PointerUp,
-                         [tag](const PointerEventData&) { heard.push_back(tag + " up"); });
-            trigger->Add(EventTriggerType::PointerClick,
-                         [tag](const PointerEventData&) { heard.push_back(tag + " click"); });
+            record(EventTriggerType::PointerDown, tag + " down");
+            record(EventTriggerType::PointerUp, tag + " up");
+            record(EventTriggerType::PointerClick, tag + " click");
         }
         GameObject* button = GameObject::Create("Btn_Put", canvas);
         RectTransform::Add(button, {0, -268}, {240, 80});
@@ -75,8 +91,13 @@
         presses.clear();
     }
 
-    testing::HeadlessGame game_{
-        {.scene = "Routing", .registerScenes = [] { SceneManager::RegisterScene("Routing", Build); }}};
+    // By default the window is as large as the reference canvas, so pixels and units agree.
+    explicit PointerRoutingTest(Vector2 screenSize = {640.0f, 1136.0f})
+        : game_{{.scene = "Routing",
+                 .registerScenes = [] { SceneManager::RegisterScene("Routing", Build); },
+                 .screenSize = screenSize}} {}
+
+    testing::HeadlessGame game_;
 };
 
 TEST_F(PointerRoutingTest, ReleaseGoesToTheElementThatTookThePress) {
@@ -85,7 +106,8 @@
     game_.Release(kRight);
     // The left pad gets the release although the pointer is over the right one, and there is no
     // click, since press and release met different elements.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Left down", "Left up"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kRight, kLeft)}));
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -94,7 +116,9 @@
     // This press reaches no pad, so the release over the left pad leaves no trace in the list.
     game_.Press(kNowhere);
     game_.Release(kLeft);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Right down", "Right up", "Right click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Right down", kRight, kRight),
+                                               HeardLine("Right up", kRight, kRight),
+                                               HeardLine("Right click", kRight, kRight)}));
 }
 
 TEST_F(PointerRoutingTest, PressAndReleaseInOneFrameStillClick) {
@@ -102,7 +126,79 @@
     game_.QueuePointer(InputEvent::Type::PointerDown, kLeft);
     game_.QueuePointer(InputEvent::Type::PointerUp, kLeft);
     game_.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kLeft, kLeft),
+                                               HeardLine("Left click", kLeft, kLeft)}));
+}
+
+TEST_F(PointerRoutingTest, EventsOfOneFrameKeepTheirOwnPositions) {
+    // By the end of the frame the pointer is over the right pad; the press must not be told so.
+    game_.QueuePointer(InputEvent::Type::PointerDown, kLeft);
+    game_.QueuePointer(InputEvent::Type::PointerMove, kRight);
+    game_.QueuePointer(InputEvent::Type::PointerUp, kRight);
+    game_.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kRight, kLeft)}));
+}
+
+TEST_F(PointerRoutingTest, AReleaseOverNothingStillTellsWhereItHappened) {
+    game_.Press(kLeft);
+    game_.Release(kNowhere);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kNowhere, kLeft)}));
+}
+
+TEST_F(PointerRoutingTest, EachPressReportsItsOwnStart) {
+    // No pad takes the first press, and its start must not show up in the ones that follow.
+    game_.Press(kNowhere);
+    game_.Release(kNowhere);
+    game_.Press(kLeft);
+    game_.Release(kRight);
+    game_.Press(kRight);
+    game_.Release(kRight);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kRight, kLeft),
+                                               HeardLine("Right down", kRight, kRight),
+                                               HeardLine("Right up", kRight, kRight),
+                                               HeardLine("Right click", kRight, kRight)}));
+}
+
+TEST_F(PointerRoutingTest, APressOnAChildNamesThePadThatTookIt) {
+    GameObject* pad = GameObject::Find("Left");
+    GameObject* dot = GameObject::Create("Dot", pad);
+    RectTransform::Add(dot, {0, 0}, {80, 80});
+    dot->AddComponent<Image>(Color::white());
+    std::vector<GameObject*> takers;
+    const auto keep = [&takers](const PointerEventData& event) { takers.push_back(event.pointerPress); };
+    pad->GetComponent<EventTrigger>()->Add(EventTriggerType::PointerUp, keep);
+    pad->GetComponent<EventTrigger>()->Add(EventTriggerType::PointerClick, keep);
+
+    // The press lands on the dot, the release beside it on the bare pad: one element for the click.
+    const Vector2 beside = kLeft + Vector2(60, 0);
+    game_.Press(kLeft);
+    game_.Release(beside);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", beside, kLeft),
+                                               HeardLine("Left click", beside, kLeft)}));
+    EXPECT_EQ(takers, (std::vector<GameObject*>{pad, pad})) << "the pad took the press, not the dot";
+}
+
+TEST_F(PointerRoutingTest, APadThatMovesAwayKeepsThePressButGetsNoClick) {
+    game_.Press(kLeft);
+    // Up by 300: the pad's lower edge is now at y 768, above the pointer.
+    GameObject::Find("Left")->GetComponent<RectTransform>()->SetAnchoredPosition({-150, 300});
+    game_.Release(kLeft);
+    // The positions are the pointer's, so the move of the pad does not show in them.
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kLeft, kLeft)}));
+
+    heard.clear();
+    const Vector2 moved = kLeft + Vector2(0, 300);
+    game_.Press(moved);
+    game_.Release(moved);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", moved, moved),
+                                               HeardLine("Left up", moved, moved),
+                                               HeardLine("Left click", moved, moved)}));
 }
 
 TEST_F(PointerRoutingTest, DestroyedPressTargetGetsNothingAndNothingBreaks) {
@@ -112,16 +208,24 @@
     // no target left.
     game_.Step();
     game_.Release(kLeft);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Left down"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft)}));
 }
 
 // A list under the button that follows drags, as a scroll view does.
 class DragFollower : public Component, public PointerDragHandler {
   public:
     std::vector<std::string> seen;
-    void OnBeginDrag(const PointerEventData&) override { seen.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { seen.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { seen.push_back("end"); }
+    // What each call in `seen` was given, at the same index.
+    std::vector<PointerEventData> events;
+    void OnBeginDrag(const PointerEventData& event) override { Keep("begin", event); }
+    void OnDrag(const PointerEventData& event) override { Keep("drag", event); }
+    void OnEndDrag(const PointerEventData& event) override { Keep("end", event); }
+
+  private:
+    void Keep(const char* call, const PointerEventData& event) {
+        seen.push_back(call);
+        events.push_back(event);
+    }
 };
 
 TEST_F(PointerRoutingTest, ADragTakenByAParentLetsGoOfThePressWithoutAClick) {
@@ -144,12 +248,48 @@
     game_.Release(kButton);
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(follower->seen, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    ASSERT_EQ(follower->events.size(), 4u);
+    for (const PointerEventData& event : follower->events) {
+        EXPECT_EQ(WholeUnits(event.pressPosition), WholeUnits(kButton)) << "a drag keeps its start";
+    }
+    // The first drag comes with the move, the second with the release, all the way back.
+    const PointerEventData out = follower->events[1];
+    const PointerEventData back = follower->events[2];
+    EXPECT_TRUE(out.dragging);
+    EXPECT_EQ(WholeUnits(out.position), WholeUnits(kButton + Vector2(0, 40)));
+    EXPECT_TRUE(back.dragging);
+    EXPECT_EQ(WholeUnits(back.position), WholeUnits(kButton));
+    EXPECT_EQ(WholeUnits(back.delta), WholeUnits({0, -40}));
+    EXPECT_EQ(WholeUnits(follower->events[3].position), WholeUnits(kButton));
 
     follower->seen.clear();
+    follower->events.clear();
     game_.Press(kButton);
     game_.Release(kButton);
     EXPECT_EQ(presses.size(), 1u) << "a tap without moving still clicks";
     EXPECT_TRUE(follower->seen.empty());
+}
+
+// The same scene in a window of another size and shape: the canvas is drawn at 1.5 times its size,
+// with a margin of 160 pixels on the left and on the right.
+class ScaledWindowPointerTest : public PointerRoutingTest {
+  protected:
+    ScaledWindowPointerTest() : PointerRoutingTest(Vector2(1280, 1704)) {}
+};
+
+TEST_F(ScaledWindowPointerTest, EventsStayInReferenceUnits) {
+    // Where pixels and units agreed, the lists below would prove nothing.
+    ASSERT_NE(WholeUnits(game_.ToScreen(kLeft)), WholeUnits(kLeft));
+    ASSERT_NE(WholeUnits(game_.ToScreen(kRight)), WholeUnits(kRight));
+    game_.Press(kLeft);
+    game_.Release(kLeft);
+    game_.Press(kRight);
+    game_.Release(kLeft);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardLine("Left down", kLeft, kLeft),
+                                               HeardLine("Left up", kLeft, kLeft),
+                                               HeardLine("Left click", kLeft, kLeft),
+                                               HeardLine("Right down", kRight, kRight),
+                                               HeardLine("Right up", kLeft, kRight)}));
 }
 
 TEST_F(PointerRoutingTest, ButtonFiresThroughItsLabelAndShowsItsPressedTint) {
